The code that builds the pane's context menus repeats itself. Each archive, compression and open-with entry spells out the same nested code to reach the pane. The open-with submenu is a long case inside the general entry switch and finds its new action by looking at the end of the submenu. Three of the menus also repeat the same create, fill and show sequence. Please restructure this so that an entry states only what it does and a new one is easy to add safely. Menu names, entry names, labels, order and actions must stay as they are.

The repetition starts with `change`, which hands its callback both a `WorkspaceState&` and a `MidColumnPanel&`. Many entries need only the pane: opening, inline rename, both compress actions, the three extract actions, opening with a chosen application, and two branches of the folder menu. Each of them, with the three extract actions sharing one, writes a lambda with an unnamed `WorkspaceState&` parameter around a single call, so the noise is larger than the action itself.

The submenu handlers add a second layer. The outer lambda is stored in the menu and runs after the building function has returned, so it must capture by value. The inner lambda runs synchronously inside `change` and may capture by reference. Every author has to get this pair right by hand. A handler written with `[&]` on the outside compiles, and then reads a dead string when the user clicks.

I want two small helpers next to `change`. `change_pane` takes an action on the pane alone and forwards to `change`, so the controller check and the update remain in one place. `pane_handler` takes the host and such an action and returns a `std::function<void()>` that owns copies of both. `run_item` and the folder menu need the first, because they already execute inside a handler. The submenu entries need the second, because they are creating one.

I considered overloading `change` for the one-parameter form. That would save a name, but the call sites would then differ only in a lambda's parameter list, and the generic name would say nothing about which state is touched. A separate `change_pane` makes it clear at the call that the workspace state is not used. The cost of both helpers is an extra `std::function` or two per menu entry, which does not matter for a menu a person opens.

Ownership needs care in `pane_handler`. The returned lambda holds the host and the action, but it cannot repair an action that itself captured references. The comment on the helper therefore says that the action must capture its paths by value. In the compress case the actions capture `path`, `target` and `stem` as copies, exactly the values the present outer lambdas copy besides the host. The extract case keeps its local `on_pane` factory and only builds its result through `pane_handler`.

The open-with case deserves its own function. It has a loop, a label rule, a list of icons to collect, a separator and a final entry that goes a different way, and all of that sits inside a switch whose other cases are much shorter. As `add_open_with_submenu` it can be read on its own, and the switch keeps one call for it. I leave compress and extract inside the switch, because once the handler helper exists they are a few calls each and moving them would add signatures without making them clearer.

That case also carries an awkward dependency which its own comment admits. `add_action` returns nothing, so the code fetches the new action with `submenu->actions().back()`, and the fetch has to follow the call directly or an icon lands on the wrong entry. `add_action` already has the pointer in a local variable, so the simplest cure is to return it. The icon is then paired with the action that was just created, whatever is later put between the two statements. Callers that do not need the pointer can ignore the result.

As an example, take two handlers, "Editor" marked as default and "Viewer" not marked, with the interface in English. The present code creates the action "open-with-0" labelled "Editor · Default" and the action "open-with-1" labelled "Viewer", then a separator and "open-with-choose". Its icon list pairs each action with its handler's `icon` through the last element of the submenu. The new function gives the same object names, labels and order, and it builds the same pairs from the returned pointers.

A second example is a compress entry whose target is "/home/docs.zip". Today the first action reads `Compress to "docs.zip"`, assuming the name is short enough not to be shortened, and its handler passes the full "/home/docs.zip" to `compress_items`. Under the new form the label expression is untouched and the action captures the same full `target`, so the text and the archive path both remain. The prompt variant still passes `stem` to `compress_to_prompt`.

"Choose another app..." should not use `pane_handler`. It goes through `run_verb`, because the verb can answer with a window step such as the application picker, and that step has to be followed after the update is over. I keep that entry as a direct lambda with `host` and `path` copied, and keep its comment, so that nobody later folds it into the shorter form and loses the picker.

The other repetition is at the end of the menu functions. The pane background menu and both system menus create a menu with `new_path_bar_menu`, call `add_entries` and then call `popup`. I put those three steps into `popup_entries`, which takes the menu name, the entries, the path, the folder flag and the position. The name parameter is a `const char*`, since the present calls pass string literals and this should go to `new_path_bar_menu` without a new conversion. The folder menu fills itself from a different entry type, so it keeps its own creation and only its two pane branches get shorter.

One order does change: the entry list is now computed before the menu object is created, because it is an argument of `popup_entries`. In the old order the menu existed, still hidden, while the entries were collected. The user sees no difference, since the menu is shown only after it is filled in both cases. The references passed down are also safe: `path` and `folder` outlive the call, `popup` does not wait for a choice, and the handlers hold copies by the time the function returns.

The rest of the program should need no change. The pane view calls the popup functions by their present signatures, and those signatures are untouched, as are the early returns for a missing path or a folder that is gone. The names "pane-background-menu", "shell-item-menu" and "shell-background-menu" must be carried over literally, because tests probably look menus up by them.

A useful test builds a row menu with `build_row_menu` for a file with several handlers and checks object names, labels and order in the open-with submenu, including the separator before "open-with-choose". Another should let the strings passed to the builder go out of scope before triggering an action such as "extract-here", since ownership is the property the new helper is meant to guarantee. For the system and background menus it is enough to check the menu name and its entries. All of these should hold before and after the restructuring, which is the right standard for work that is not meant to alter behaviour.

@@ -50,6 +50,20 @@
     host.controller->update([&](WorkspaceState& state) { run(state, *host.pane); });
 }
 
+using PaneAction = std::function<void(MidColumnPanel&)>;
+
+// The same for an action that needs only the pane, as most entries do.
+void change_pane(const PaneMenuHost& host, const PaneAction& run) {
+    change(host, [&](WorkspaceState&, MidColumnPanel& pane) { run(pane); });
+}
+
+// A menu handler that runs the action on the host's pane once its entry is chosen. The handler
+// outlives the function that builds the menu, so it owns the host and the action, and the action
+// has to capture its paths by value.
+std::function<void()> pane_handler(const PaneMenuHost& host, PaneAction run) {
+    return [host, run = std::move(run)] { change_pane(host, run); };
+}
+
 // The top-level window around the menu's parent, or null when the host has no parent.
 QWidget* dialog_parent(const PaneMenuHost& host) {
     return host.parent ? host.parent->window() : nullptr;
@@ -114,13 +128,11 @@
               bool is_dir) {
     switch (item.kind.tag) {
         case Tag::Open:
-            return change(host, [&](WorkspaceState&, MidColumnPanel& pane) {
-                open_pane_entry(pane, path, is_dir);
-            });
+            return change_pane(host,
+                               [&](MidColumnPanel& pane) { open_pane_entry(pane, path, is_dir); });
         case Tag::Rename:
-            return change(host, [&](WorkspaceState&, MidColumnPanel& pane) {
-                begin_inline_rename(pane, path);
-            });
+            return change_pane(host,
+                               [&](MidColumnPanel& pane) { begin_inline_rename(pane, path); });
         case Tag::Copy:
         case Tag::Cut:
             return change(host, [&](WorkspaceState& state, MidColumnPanel&) {
@@ -165,13 +177,15 @@
     return submenu;
 }
 
-void add_action(QMenu& menu, const std::string& id, const std::string& text,
-                std::function<void()> chosen) {
+// Adds a plain text entry and gives it back, for callers that have more to set on it.
+QAction* add_action(QMenu& menu, const std::string& id, const std::string& text,
+                    std::function<void()> chosen) {
     QAction* action = menu.addAction(qs(text));
     action->setObjectName(qs(id));
     // With the menu as context, the connection ends when the menu is deleted, and the handler's
     // captured copies go with it.
     QObject::connect(action, &QAction::triggered, &menu, std::move(chosen));
+    return action;
 }
 
 // Each entry's application icon, now when the icon service holds it, else once its worker has
@@ -199,6 +213,37 @@
     });
 }
 
+// The submenu of the entry's handlers in their given order, each with its icon, and below a
+// separator the way to any other application.
+void add_open_with_submenu(QMenu& menu, const PaneMenuHost& host, const PaneMenuEntry& entry,
+                           const std::string& path) {
+    QMenu* submenu = add_submenu(menu, entry.item);
+    std::vector<std::pair<QAction*, std::string>> icons;
+    for (size_t i = 0; i < entry.handlers.size(); ++i) {
+        const OpenWithHandler& handler = entry.handlers[i];
+        // The default application is marked in its label: a handler named "Editor" reads
+        // "Editor · Default", with the second word translated.
+        const std::string label =
+            handler.is_default ? tr_positional("{} · {}", {handler.name, tr("Default")})
+                               : handler.name;
+        // The id is copied because handler refers into the entry list, which callers pass as a
+        // temporary and which is gone before the user clicks.
+        QAction* action = add_action(
+            *submenu, "open-with-" + std::to_string(i), label,
+            pane_handler(host, [id = handler.id, path](MidColumnPanel& pane) {
+                open_with_application(pane, id, path);
+            }));
+        icons.emplace_back(action, handler.icon);
+    }
+    show_handler_icons(*submenu, std::move(icons));
+    submenu->addSeparator();
+    // Uses run_verb and not pane_handler(), since the verb can answer with a window step such as
+    // the application picker.
+    add_action(*submenu, "open-with-choose", tr("Choose another app..."), [host, path] {
+        run_verb(host, {"openas", "open-with", path, false});
+    });
+}
+
 // Adds one action or submenu per entry, in the order given. The path and is_dir apply to the whole
 // menu; an entry adds only its own details, such as an archive name or the handlers.
 void add_entries(QMenu& menu, const PaneMenuHost& host, const std::vector<PaneMenuEntry>& entries,
@@ -232,26 +277,22 @@
                 add_action(*submenu, "compress-to-zip",
                            tr_positional("Compress to \"{}\"",
                                          {ellipsize_middle(PathRules::last_component(target))}),
-                           [host, path, target] {
-                               change(host, [&](WorkspaceState&, MidColumnPanel& pane) {
-                                   compress_items(pane, path, target);
-                               });
-                           });
-                add_action(*submenu, "compress-to-prompt", tr("Compress to..."), [host, path, stem] {
-                    change(host, [&](WorkspaceState&, MidColumnPanel& pane) {
-                        compress_to_prompt(pane, path, stem);
-                    });
-                });
+                           pane_handler(host, [path, target](MidColumnPanel& pane) {
+                               compress_items(pane, path, target);
+                           }));
+                add_action(*submenu, "compress-to-prompt", tr("Compress to..."),
+                           pane_handler(host, [path, stem](MidColumnPanel& pane) {
+                               compress_to_prompt(pane, path, stem);
+                           }));
                 break;
             }
             case Kind::extract: {
                 QMenu* submenu = add_submenu(menu, item);
                 // Makes a menu handler from a plain function taking a pane and a path, so the
                 // three extract actions share one way into change().
-                const auto on_pane = [host, path](void (*run)(MidColumnPanel&, const std::string&)) {
-                    return [host, path, run] {
-                        change(host, [&](WorkspaceState&, MidColumnPanel& pane) { run(pane, path); });
-                    };
+                const auto on_pane = [&](void (*run)(MidColumnPanel&, const std::string&)) {
+                    return pane_handler(
+                        host, [path, run](MidColumnPanel& pane) { run(pane, path); });
                 };
                 add_action(*submenu, "extract-here", tr("Extract here"), on_pane(extract_here));
                 add_action(*submenu, "extract-to-folder",
@@ -261,39 +302,9 @@
                            on_pane(extract_to_prompt));
                 break;
             }
-            case Kind::open_with: {
-                QMenu* submenu = add_submenu(menu, item);
-                std::vector<std::pair<QAction*, std::string>> icons;
-                for (size_t i = 0; i < entry.handlers.size(); ++i) {
-                    const OpenWithHandler& handler = entry.handlers[i];
-                    // The default application is marked in its label: a handler named "Editor"
-                    // reads "Editor · Default", with the second word translated.
-                    const std::string label =
-                        handler.is_default
-                            ? tr_positional("{} · {}", {handler.name, tr("Default")})
-                            : handler.name;
-                    // Copied out because handler refers into the entry list, which callers pass as
-                    // a temporary and which is gone before the user clicks.
-                    const std::string id = handler.id;
-                    add_action(*submenu, "open-with-" + std::to_string(i), label, [host, id, path] {
-                        change(host, [&](WorkspaceState&, MidColumnPanel& pane) {
-                            open_with_application(pane, id, path);
-                        });
-                    });
-                    // add_action returns nothing, so the new action is taken from the end of the
-                    // submenu. This has to stay directly behind that call, or the icon lands on
-                    // another entry.
-                    icons.emplace_back(submenu->actions().back(), handler.icon);
-                }
-                show_handler_icons(*submenu, std::move(icons));
-                submenu->addSeparator();
-                // Uses run_verb and not change(), since the verb can answer with a window step
-                // such as the application picker.
-                add_action(*submenu, "open-with-choose", tr("Choose another app..."), [host, path] {
-                    run_verb(host, {"openas", "open-with", path, false});
-                });
-                break;
-            }
+            case Kind::open_with:
+                add_open_with_submenu(menu, host, entry, path);
+                break;
         }
     }
 }
@@ -312,6 +323,15 @@
     menu->popup(global.isNull() ? QCursor::pos() : global);
 }
 
+// Creates the menu with this object name, fills it with the entries for the path and shows it.
+void popup_entries(const PaneMenuHost& host, const char* name,
+                   const std::vector<PaneMenuEntry>& entries, const std::string& path, bool is_dir,
+                   QPoint global) {
+    QMenu* menu = new_path_bar_menu(name, host.parent);
+    add_entries(*menu, host, entries, path, is_dir);
+    popup(menu, global);
+}
+
 }  // namespace
 
 // Fills a menu the caller owns and does not show it; popup_row_menu adds the creation and the
@@ -332,10 +352,9 @@
 // A click on the background concerns the folder the pane shows, so that folder is the path and
 // is_dir is true.
 void popup_background_menu(const PaneMenuHost& host, QPoint global) {
-    QMenu* menu = new_path_bar_menu("pane-background-menu", host.parent);
-    add_entries(*menu, host, background_menu_entries(host.pane->app.context_menu_items),
-                host.pane->location.current_location, true);
-    popup(menu, global);
+    popup_entries(host, "pane-background-menu",
+                  background_menu_entries(host.pane->app.context_menu_items),
+                  host.pane->location.current_location, true, global);
 }
 
 // Locations containing "://" get no menu. With the system menu switched on, the shell menu for
@@ -355,14 +374,12 @@
         // add_entries.
         QObject::connect(action, &QAction::triggered, menu, [host, entry, folder] {
             if (entry.kind == MenuPopupEntry::Kind::Open) {
-                return change(host, [&](WorkspaceState&, MidColumnPanel& pane) {
-                    navigate_from_pane_menu(pane, folder);
-                });
+                return change_pane(
+                    host, [&](MidColumnPanel& pane) { navigate_from_pane_menu(pane, folder); });
             }
             if (entry.item_id == "compress") {
-                return change(host, [&](WorkspaceState&, MidColumnPanel& pane) {
-                    compress_folder_beside(pane, folder);
-                });
+                return change_pane(
+                    host, [&](MidColumnPanel& pane) { compress_folder_beside(pane, folder); });
             }
             run_verb(host, {entry.verb, entry.item_id, folder, true});
         });
@@ -380,11 +397,9 @@
     }
     const std::string& path = paths.front();
     const bool is_dir = is_folder_on_disk(path);
-    QMenu* menu = new_path_bar_menu("shell-item-menu", host.parent);
-    add_entries(*menu, host,
-                row_menu_entries({system_item_menu_items(), path, is_dir}, bounded_handlers),
-                path, is_dir);
-    popup(menu, global);
+    popup_entries(host, "shell-item-menu",
+                  row_menu_entries({system_item_menu_items(), path, is_dir}, bounded_handlers),
+                  path, is_dir, global);
 }
 
 void show_shell_background_menu(const PaneMenuHost& host, const std::string& folder,
@@ -399,11 +414,10 @@
                   << tr_positional("directory does not exist: {}", {folder}) << "\n";
         return;
     }
-    QMenu* menu = new_path_bar_menu("shell-background-menu", host.parent);
     // The empty braces pass no handler lookup, where the item menu passes bounded_handlers.
-    add_entries(*menu, host, row_menu_entries({system_background_menu_items(), folder, true}, {}),
-                folder, true);
-    popup(menu, global);
+    popup_entries(host, "shell-background-menu",
+                  row_menu_entries({system_background_menu_items(), folder, true}, {}),
+                  folder, true, global);
 }
 
 }  // namespace tovimar
